The tests that look at drawn pixels can only place an expected box on page 0. A chunk highlight or search hit drawn on the wrong page, or shifted by the pages above it, could therefore go unnoticed. Check that on later pages the blue fills exactly the passages that belong there, and that pages without any stay clean. Also pin down where a jump to the highlight ends: on an earlier or later page, at the foot of the document where the view cannot scroll far enough, after the highlight is replaced, and after it is cleared.

The weakness starts in the two helpers that turn PDF points into window pixels. `pageCorner` adds `pageTop(0)` whatever the caller wants to look at, and `toWindow` builds on that corner. Their comments say so openly: page 0 of a Letter document, and a rectangle on page 0. A test that uses them cannot state where a passage on page 2 or page 4 should appear.

That matters because page 0 is the easy case. Only the top margin lies above it, so a drawing mistake that depends on the page index is zero there. If the view left out the gaps between pages, or drew a highlight on every page, a check on page 0 alone would still come out right for the box it looks at.

Numbers make this concrete. Suppose the vertical scroll bar stands at `pageTop(2) - 200`. The present `pageCorner` gives a y of `pageTop(0) - pageTop(2) + 200` relative to the viewport, which is far above the window. With a page argument of 2 the same expression gives exactly 200. At 96 DPI a chunk whose top is at 240 points then starts 320 pixels further down, at y 520 in the viewport, and that is a box I can count pixels in.

So the helpers should take a page. I give that parameter a default of 0 in both, because the existing callers mean page 0 and should keep reading as they do. The horizontal part needs no page at all as long as every page is Letter size, since each one is centred by the same sum. I restrict the comment to documents of Letter pages rather than pretend that mixed widths work.

The second piece is the judgement itself. The screenshot test already has the right rule: walk over the page, count blue outside the boxes with one pixel of slack, and require each box to be at least 98 percent blue. It is written inline, though, and the new cases need the same rule. Copying that double loop would leave two versions to keep in step, so I move it into a free function, `blueFault`, beside the colour predicates.

I considered making it a member function with `QCOMPARE` inside. Those macros only return from the function they stand in, so each caller would have to ask whether the test has already failed. Returning a `QString` that is empty when all is well avoids this. The caller compares it with an empty string, and a failure prints how many stray pixels there are or which box is short of blue. The thresholds stay as strict as they are: no stray pixel, and 0.98 for each box.

A returned value also works with `QTRY_COMPARE`. The window may need a moment after scrolling before everything is drawn, and polling a fresh `grab()` covers that without a fixed delay. Every poll renders the window again, so a fault that persists still fails once the timeout ends.

For the new cases I build a document of five Letter pages with the sentence "The harvest was late this year." on pages 0 and 4. I place it at the same point as the first sentence in the screenshot test, because hit boxes are small and one lost pixel row would weigh heavily against the 98 percent limit. The chunk uses coordinates that are multiples of 3 points, which become whole pixels at 96 DPI, so rounding at its edges cannot blur the result.

The view is scrolled to 200 pixels above the page under test. The end of the preceding page and the gap are then on screen together with the overlays, and the search covers the whole viewport rather than one page. If the chunk on page 2 were also painted on page 1, the row that looks at page 1 would report it, because that row expects no boxes and any blue is stray.

There is a trap in the coverage rule. A box that lies wholly outside the searched area has an area of 0 and 0 covered pixels, and 0 is not less than 0, so it would pass without proving anything. The new test therefore first requires each box to lie inside the viewport. It also compares the number of boxes with the number its row expects, so a hit reported on the wrong page cannot quietly reduce the check to nothing.

The rows cover a chunk on its own page, the pages before and after it, a hit on the last page, a page without hits while the model still has some, and a chunk and a hit together on page 4. In that last row the chunk starts at 240 points, well below the sentence, so the two boxes are separate and each must be filled by its own overlay.

Jumping deserves its own test, since the overlay cases set the scroll bar directly. Each row first jumps to a highlight on page 1, then sets another one and jumps again. For page 3 at 144 points and 96 DPI the bar should read `pageTop(3) + 192`. The page 0 row makes the second jump go upwards, which a view that only scrolled down when needed would get wrong.

The foot of the last page is the boundary case. At 720 points the highlight begins 960 pixels into a page of 1056 at 96 DPI, and a window 700 pixels high cannot bring that to its top. A scroll bar limits its value to its maximum, so I expect the smaller of the computed position and `maximum()`. A separate column states whether the bar ends at its maximum, so the limit cannot hide a wrong position in the other rows.

Finally, clearing the highlight must make a jump do nothing. I clear it, move the bar to 100, which is neither of the two highlighted places, and jump. If the old passage were still remembered, the bar would leave 100. I do not assert whether `setHighlight` scrolls by itself, because what matters is the position after `jumpToHighlights`. All of this rests on the view's present behaviour, so the program itself needs no change.

@@ -25,6 +25,35 @@
     return qRed(c) < 110 && qGreen(c) < 110;
 }
 
+// What is wrong with the blue in a part of the image when it must fill the boxes and lie nowhere
+// else in that part; empty when nothing is. One pixel of slack for the rounding at the edges.
+static QString blueFault(const QImage &image, const QRect &part, const QList<QRect> &boxes)
+{
+    int stray = 0;
+    QList<int> covered(boxes.size()), area(boxes.size());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const bool blue = isBluish(image.pixel(x, y));
+            bool inside = false;
+            for (int i = 0; i < boxes.size(); ++i) {
+                if (boxes[i].contains(x, y)) {
+                    ++area[i];
+                    covered[i] += blue;
+                }
+                inside = inside || boxes[i].adjusted(-1, -1, 1, 1).contains(x, y);
+            }
+            stray += blue && !inside;
+        }
+    }
+    if (stray > 0)
+        return QString("%1 blue pixels outside the boxes").arg(stray);
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (covered[i] < area[i] * 0.98)
+            return QString("box %1: %2 of %3 pixels blue").arg(i).arg(covered[i]).arg(area[i]);
+    }
+    return QString();
+}
+
 class tst_Folioscope : public QObject
 {
     Q_OBJECT
@@ -36,6 +65,8 @@
     void resizesToTheFirstPage();
     void searchHighlightsScrollToTheHit_data();
     void searchHighlightsScrollToTheHit();
+    void jumpsToTheHighlight_data();
+    void jumpsToTheHighlight();
     void closing_data();
     void closing();
     void openingAnotherDocumentDropsTheOldText_data();
@@ -45,6 +76,8 @@
     void anotherDocumentNeverShowsAPageOfTheOneBefore();
     void overlayChangesShowWithoutAScroll_data();
     void overlayChangesShowWithoutAScroll();
+    void overlaysLieOnTheirOwnPage_data();
+    void overlaysLieOnTheirOwnPage();
     void screenshotShowsOverlaysOnTheirText();
 
 private:
@@ -56,10 +89,11 @@
     void showAndWait(Folioscope &window);
     // Opens the document in a window of 900 by 700 and shows it.
     void openAndShow(Folioscope &window, QPdfDocument *document);
-    // Where the view draws the top-left corner of page 0 of a Letter document, in window pixels.
-    QPoint pageCorner(Folioscope &window) const;
-    // A rectangle in points on page 0, in window pixels.
-    QRect toWindow(Folioscope &window, const QRectF &points) const;
+    // Where the view draws the top-left corner of a page, in window pixels, when all pages of
+    // the document are Letter pages.
+    QPoint pageCorner(Folioscope &window, int page = 0) const;
+    // A rectangle in points on that page, in window pixels.
+    QRect toWindow(Folioscope &window, const QRectF &points, int page = 0) const;
 
     QTemporaryDir dir;
     double dpi = 0;
@@ -103,18 +137,18 @@
     showAndWait(window);
 }
 
-QPoint tst_Folioscope::pageCorner(Folioscope &window) const
+QPoint tst_Folioscope::pageCorner(Folioscope &window, int page) const
 {
     QPdfView *view = viewOf(window);
     const int pageWidth = qRound(612 * r());
-    return view->viewport()->mapTo(&window, QPoint(0, 0))
-        + QPoint((qMax(documentWidth(612), view->viewport()->width()) - pageWidth) / 2, pageTop(0))
+    const int left = (qMax(documentWidth(612), view->viewport()->width()) - pageWidth) / 2;
+    return view->viewport()->mapTo(&window, QPoint(0, 0)) + QPoint(left, pageTop(page))
         - QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
 }
 
-QRect tst_Folioscope::toWindow(Folioscope &window, const QRectF &points) const
-{
-    const QPoint corner = pageCorner(window);
+QRect tst_Folioscope::toWindow(Folioscope &window, const QRectF &points, int page) const
+{
+    const QPoint corner = pageCorner(window, page);
     return QRectF(corner.x() + points.x() * r(), corner.y() + points.y() * r(),
         points.width() * r(), points.height() * r())
         .toRect();
@@ -232,6 +266,44 @@
         expected = qRound(pageTop(page) + hit.rectangles().first().top() * r());
     }
     QCOMPARE(bar->value(), expected);
+}
+
+void tst_Folioscope::jumpsToTheHighlight_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("y"); // the highlight's top in points
+    QTest::addColumn<bool>("atEnd"); // too far down to reach the top of the view
+    QTest::newRow("up to page 0") << 0 << 150.0 << false;
+    QTest::newRow("down to page 3") << 3 << 144.0 << false;
+    QTest::newRow("the foot of the last page") << 4 << 720.0 << true;
+}
+
+void tst_Folioscope::jumpsToTheHighlight()
+{
+    QFETCH(int, page);
+    QFETCH(double, y);
+    QFETCH(bool, atEnd);
+    QPdfDocument doc;
+    QCOMPARE(doc.load(letterPages), QPdfDocument::Error::None);
+    Folioscope window;
+    openAndShow(window, &doc);
+    QScrollBar *bar = viewOf(window)->verticalScrollBar();
+
+    window.setHighlight(Chunk(letterPages, 1, 72, 300, 200, 20));
+    window.jumpToHighlights();
+    QCOMPARE(bar->value(), pageTop(1) + qRound(300 * r()));
+
+    // A new highlight takes the place of the one before.
+    window.setHighlight(Chunk(letterPages, page, 72, y, 200, 20));
+    window.jumpToHighlights();
+    QCOMPARE(bar->value(), qMin(pageTop(page) + qRound(y * r()), bar->maximum()));
+    QCOMPARE(bar->value() == bar->maximum(), atEnd);
+
+    // With none left, the reader stays where they are.
+    window.clearHighlights();
+    bar->setValue(100);
+    window.jumpToHighlights();
+    QCOMPARE(bar->value(), 100);
 }
 
 void tst_Folioscope::closing_data()
@@ -551,6 +623,70 @@
         + QString("/folioscope-%1-%2.png").arg(change, QGuiApplication::platformName())));
 }
 
+void tst_Folioscope::overlaysLieOnTheirOwnPage_data()
+{
+    QTest::addColumn<int>("chunkPage"); // -1: no chunk
+    QTest::addColumn<bool>("withHits"); // on pages 0 and 4
+    QTest::addColumn<int>("page"); // the one looked at
+    QTest::addColumn<int>("overlays"); // how many it has
+    QTest::newRow("chunk on page 2") << 2 << false << 2 << 1;
+    QTest::newRow("the page before the chunk") << 2 << false << 1 << 0;
+    QTest::newRow("the page after the chunk") << 2 << false << 3 << 0;
+    QTest::newRow("hit on page 4") << -1 << true << 4 << 1;
+    QTest::newRow("a page without hits") << -1 << true << 2 << 0;
+    QTest::newRow("chunk and hit on page 4") << 4 << true << 4 << 2;
+}
+
+// On the pages after the first, the pages above and the gaps between them shift the overlays
+// too: blue fills the passages of the page looked at and shows nowhere else in the view.
+void tst_Folioscope::overlaysLieOnTheirOwnPage()
+{
+    QFETCH(int, chunkPage);
+    QFETCH(bool, withHits);
+    QFETCH(int, page);
+    QFETCH(int, overlays);
+    TestPdf pdf;
+    for (int i = 0; i < 5; ++i)
+        pdf.addPage(QSizeF(612, 792));
+    pdf.addText(0, { 72, 160 }, "The harvest was late this year.");
+    pdf.addText(4, { 72, 160 }, "The harvest was late this year.");
+    const QString path = dir.filePath("overlay-pages.pdf");
+    QVERIFY(pdf.write(path));
+    QPdfDocument doc;
+    QCOMPARE(doc.load(path), QPdfDocument::Error::None);
+    QPdfSearchModel model;
+    model.setDocument(&doc);
+    model.setSearchString("late");
+    QTRY_COMPARE(model.rowCount(QModelIndex()), 2);
+
+    Folioscope window;
+    const QRectF chunk(72, 240, 300, 60);
+    if (chunkPage >= 0)
+        window.setHighlight(Chunk(path, chunkPage, 72, 240, 300, 60));
+    openAndShow(window, &doc);
+    if (withHits)
+        window.setSearchHighlights(&model, -1);
+    // The end of the page before and the gap after it show above the page.
+    QScrollBar *bar = viewOf(window)->verticalScrollBar();
+    bar->setValue(pageTop(page) - 200);
+    QCOMPARE(bar->value(), pageTop(page) - 200);
+
+    QList<QRect> boxes;
+    if (chunkPage == page)
+        boxes.append(toWindow(window, chunk, page));
+    for (int i = 0; withHits && i < 2; ++i) {
+        const QPdfLink hit = model.resultAtIndex(i);
+        if (hit.page() == page)
+            boxes.append(toWindow(window, hit.rectangles().first(), page));
+    }
+    QCOMPARE(int(boxes.size()), overlays);
+    QWidget *viewport = viewOf(window)->viewport();
+    const QRect shown(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+    for (const QRect &box : boxes)
+        QVERIFY(shown.contains(box));
+    QTRY_COMPARE(blueFault(window.grab().toImage(), shown, boxes), QString());
+}
+
 void tst_Folioscope::screenshotShowsOverlaysOnTheirText()
 {
     TestPdf pdf;
@@ -612,28 +748,9 @@
     QVERIFY(shot.save(file));
     qInfo("screenshot: %s", qPrintable(file));
 
-    // Translucent blue lies inside the boxes and nowhere else on the page; one pixel of slack
-    // for the rounding at their edges.
+    // Translucent blue lies inside the boxes and nowhere else on the page.
     const QRect page = QRect(corner, QSize(pageWidth, qRound(792 * s))) & shot.rect();
-    int strayBlue = 0;
-    QList<int> covered(boxes.size()), area(boxes.size());
-    for (int y = page.top(); y <= page.bottom(); ++y) {
-        for (int x = page.left(); x <= page.right(); ++x) {
-            const bool blue = isBluish(shot.pixel(x, y));
-            bool inside = false;
-            for (int i = 0; i < boxes.size(); ++i) {
-                if (boxes[i].contains(x, y)) {
-                    ++area[i];
-                    covered[i] += blue;
-                }
-                inside = inside || boxes[i].adjusted(-1, -1, 1, 1).contains(x, y);
-            }
-            strayBlue += blue && !inside;
-        }
-    }
-    QCOMPARE(strayBlue, 0);
-    for (int i = 0; i < boxes.size(); ++i)
-        QVERIFY2(covered[i] >= area[i] * 0.98, qPrintable(QString::number(i)));
+    QCOMPARE(blueFault(shot, page, boxes), QString());
 
     // Where the text is: the ink of each hit's word lies under blue.
     for (int i = 1; i < boxes.size(); ++i) {
